Loading the settings draft, setting a value in it and checking planned break times all do avoidable work. A converted text or list is copied into the draft although the converted value is about to be discarded. Reading the planned times copies their stored text just to parse it. The check for times that can never fire formats every planned time, including those that do fire, and searches its own result for duplicates. Please cut this waste, because the settings window relies on these operations while the user edits. Results, their order and which values are accepted must stay as they are.

The waste sits on the path a value takes through the draft. In load, converted produces an optional PreferenceValue that the loop body owns, and the assignment to m_values then copies it, although value goes out of scope straight afterwards. SettingsDraft::set does the same: convertedValue is const, so found->second = *convertedValue has to copy. For a bool or a number this costs nothing worth mentioning, but a text or a list of texts can mean another allocation for the string, or for the vector and its longer elements.

The planned times add more on top. plannedTimes calls text, which returns a std::string by value, and FixedBreakTimes::parse only needs a std::string_view. neverFiringTimes then sorts every time, formats every time, and only after that asks hours.everFires. Each time that fails that test is looked up in never with std::find, which compares strings linearly. SettingsWindow calls both plannedTimes and neverFiringTimes on its draft, so this probably runs again as the user edits the list or the working hours.

For the copies, the smallest remedy is to move. In load I split the assignment into two branches: a converted value is moved into its entry, and the factory default is still copied, because stored() returns a const reference into the schema row, which has to stay intact. In set I drop the const from convertedValue and move from it after the check for failure. A rejected value therefore still returns false before found->second is touched.

For plannedTimes I use std::get_if<std::string> on the pointer that value returns. std::get_if accepts a null pointer and answers null, so a missing key needs no separate check. If the entry holds a string, parse reads it in place. Otherwise the call through text remains, so a missing or non-text entry is read exactly as it is now. I considered caching the parsed times in the draft, but the cache would have to follow set and mergedOver and would take part in the defaulted equality, which is too much machinery for a short text.

In neverFiringTimes I reverse the order of the work. If nothing is planned, it returns before reading the four working-hours settings. Otherwise std::erase_if first drops the times that can fire, then the remainder is sorted, std::unique removes neighbouring duplicates, and only what is left is formatted. When every planned time can fire, which is the state a user normally wants, no string is built at all. A std::set of strings would also replace the linear search, but it would still format the times first and would allocate a node for each entry.

Take working hours of 08:00 to 16:00 and planned times 17:00, 09:00 and 17:00. At present all three are formatted, "17:00" is searched for twice, and the result is ["17:00"]. With the new order 09:00 is erased, the two 17:00 entries collapse into one, and a single string is formatted, giving the same ["17:00"]. If only 09:00 and 12:00 are planned, the present loop formats two strings and returns an empty list, while the new one formats none and returns the same empty list.

The point to verify is deduplication, which moves from formatted text to ClockTime equality. That operator compares minutesOfDay, and parse keeps only valid times, so two times are equal exactly when their "hh:mm" texts are equal. The ordering uses the same minutes, so std::sort places equal times next to each other, as std::unique requires. Which of two equal times survives does not matter, since both format alike.

Tests should pin results, since speed is hard to assert reliably. The most useful case plans a duplicate time outside the window beside one inside it, out of order, and expects the outside time once and in clock order. An empty plan should give an empty list with working hours switched on. A text and a list value should read back unchanged after set and after load, which guards the moves. I have no measurements, so I claim only fewer copies, formatted strings and comparisons, not a particular gain in time.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace sorvala {
 namespace {
@@ -112,7 +114,12 @@
         // schema key gets an entry; `set` accepts only keys that already have one.
         const auto stored = store.object(row.key);
         std::optional<PreferenceValue> value = stored ? converted(row, *stored) : std::nullopt;
-        draft.m_values[std::string(row.key)] = value ? *value : row.factoryDefault.stored();
+        auto& entry = draft.m_values[std::string(row.key)];
+        // The converted value is this loop's own and is moved; the schema's default is copied.
+        if (value)
+            entry = std::move(*value);
+        else
+            entry = row.factoryDefault.stored();
     }
     // The appearance entries come from `Settings::load`, not the schema conversion, and are stored
     // in the forms `set` writes: whole codes as int64, speed as a double.
@@ -166,10 +173,10 @@
         return true;
     }
     // Every other key in `m_values` came from a schema row, so `schemaRow` finds it here.
-    const auto convertedValue = converted(*schemaRow(key), value);
+    auto convertedValue = converted(*schemaRow(key), value);
     if (!convertedValue)
         return false;
-    found->second = *convertedValue;
+    found->second = std::move(*convertedValue);
     return true;
 }
 
@@ -241,6 +248,9 @@
 }
 
 std::vector<ClockTime> SettingsDraft::plannedTimes() const {
+    // A held text is parsed in place; anything else goes through the usual text conversion.
+    if (const auto* held = std::get_if<std::string>(value(SettingsSchema::fixedBreakTimesKey)))
+        return FixedBreakTimes::parse(*held);
     return FixedBreakTimes::parse(text(SettingsSchema::fixedBreakTimesKey));
 }
 
@@ -250,22 +260,24 @@
 }
 
 std::vector<std::string> SettingsDraft::neverFiringTimes() const {
+    auto times = plannedTimes();
+    if (times.empty())
+        return {};
     // Working hours as the draft holds them, unsaved edits and the enabled flag included.
     const WorkingHours hours{boolean(SettingsSchema::workingHoursEnabledKey),
                              static_cast<int>(integer(SettingsSchema::workingHoursStartMinutesKey)),
                              static_cast<int>(integer(SettingsSchema::workingHoursEndMinutesKey)),
                              static_cast<int>(integer(SettingsSchema::workingWeekdaysMaskKey))};
-    auto times = plannedTimes();
-    // Sorted so the list reads in clock order, and deduplicated by formatted time: with hours
-    // 08:00 to 16:00, planned 17:00, 09:00 and 17:00 give ["17:00"].
+    // Times that can fire go first, so only the rest is sorted and formatted.
+    std::erase_if(times, [&hours](const ClockTime& time) { return hours.everFires(time.minutesOfDay()); });
+    // Sorted so the list reads in clock order and equal times are neighbours for `std::unique`:
+    // with hours 08:00 to 16:00, planned 17:00, 09:00 and 17:00 give ["17:00"].
     std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
     std::vector<std::string> never;
-    for (const auto& time : times) {
-        const std::string formatted = time.formatted();
-        if (!hours.everFires(time.minutesOfDay()) &&
-            std::find(never.begin(), never.end(), formatted) == never.end())
-            never.push_back(formatted);
-    }
+    never.reserve(times.size());
+    for (const auto& time : times)
+        never.push_back(time.formatted());
     return never;
 }
 
